The axis tests push most sticks to one side only and nearly always move one axis at a time. A sign lost for a stick pushed left or up, or an axis that disturbs another one, could therefore go unnoticed, although players constantly steer with both sticks and the triggers together. Please extend the tests to cover the missing opposite directions, the negative edge of the dead zones and the negative half of the curve. They should also cover sticks and triggers used at the same time, including one axis resting inside the dead zone while another is moved. The program's behaviour stays as it is.

The present table for the six axes is a good description of single movements, but it is lopsided. The left stick goes right, down and up, and the right stick goes right and down. There is no row for the left stick going left, or for the right stick going left or up. If the view axis turn were computed from the magnitude of the stick value, the "right stick right" row would still pass, and the error would show only when somebody pushes the stick the other way.

The second gap is combination. Of the rows that expect movement, only "both triggers cancel" has more than one axis away from rest, and there the two values are equal, so the zoom is 0. A zero result is weak evidence, because it does not show that two unequal triggers are subtracted correctly. No row moves two sticks, or two axes of one stick, outside the dead zone. An implementation that let one axis overwrite another's speed could pass.

The dead zone table has the same lopsidedness on a smaller scale. It has 8001 just outside the band, but on the negative side it goes from -8000 straight to -32768. In the header, JoystickAxis returns 0 for values from -8000 to 8000 inclusive, so -8001 is the first negative value that passes. ControllerAxis also returns -8001 unchanged. One extra row pins that edge for both functions.

For the curve, the 2^1.6 ratio is checked between 20000 and 10000 only. The header documents AxisCurve as sign(v) |v|^1.6, so -20000 over -10000 must give the same ratio, about 3.03, since the signs cancel. I also want AxisCurve(-32768) to be below AxisCurve(-32767). The raw range reaches one step farther on the negative side, and the last step should still count instead of being clamped or overflowing.

The expected values for the opposite directions follow from the existing rows and the odd symmetry of the curve. With full at about 16.78 million, the left stick at 32767 gives a longitude speed of about -3.36 at distance 12800, so -32767 must give about +3.36. The right stick at 32767 gives a view axis speed of about -0.67, so -32767 must give about +0.67, and pushing it up must give a tilt of about -0.67. I also add a diagonal right stick at distance 128. ViewAxisTurn and TiltChange take no distance, so both speeds keep the full size they have at 12800.

For the triggers, 32767 on the left and 8000 on the right must give a zoom of 24767, because 8000 is already outside the controller's dead zone. With 7999 on the right, that trigger reads 0 and the zoom is 32767. This pair shows that the dead zone applies to each trigger before the subtraction, since subtracting the raw values would give 24768 in the second case. A similar row holds the left stick fully right while its other axis drifts to -7999, and there the latitude must stay 0. A last row moves all six axes together and states each expected speed explicitly.

Explicit rows cannot reasonably cover every mixture, so a separate test goes through all 64 combinations of six axes, each either at rest or at a fixed deflection. It first records the speeds that each axis produces alone, then expects each combination to give the sum of them. The deflections differ in size and sign, so a swapped axis is unlikely to cancel out. Only the combination with nothing pushed may report no movement. The test compares the function with itself, so it says nothing about absolute sizes; the table does that, and I want both.

I considered calling LongitudeTurn, LatitudeTurn, ViewAxisTurn and TiltChange directly. The header does not say whether the minus sign for longitude and view axis belongs to those helpers or to SpeedsFromAxes, so a direct expectation would rest on a guess. SpeedsFromAxes has its signs fixed by the existing rows, and its result is what the tick probably uses. For the same reason I keep the combined row at 12800, where both left stick divisors are already established.

Nothing outside the tests has to change, and no existing check is loosened. The new floating point comparisons in the combination test use a tolerance of 1e-12, which is ample for sums in which a single axis contributes to each turn or tilt speed. The zoom is an integer and can be compared exactly. Each failure message should carry the bit mask of the pushed axes, so that a broken combination can be identified at once.

@@ -16,6 +16,7 @@
     } cases[] = {
         {0, 0, 0},           {7999, 0, 0},         {-7999, 0, 0},          {8000, 8000, 0},
         {-8000, -8000, 0},   {8001, 8001, 8001},   {32767, 32767, 32767}, {-32768, -32768, -32768},
+        {-8001, -8001, -8001},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(CGameControllerState::ControllerAxis(c.value), c.controller) << c.value;
@@ -31,6 +32,10 @@
     // Twice the deflection, 2^1.6 times the speed.
     EXPECT_NEAR(CGameControllerState::AxisCurve(20000) / CGameControllerState::AxisCurve(10000), std::pow(2.0, 1.6),
                 1e-9);
+    // The same on the negative side, which reaches one step farther.
+    EXPECT_NEAR(CGameControllerState::AxisCurve(-20000) / CGameControllerState::AxisCurve(-10000), std::pow(2.0, 1.6),
+                1e-9);
+    EXPECT_LT(CGameControllerState::AxisCurve(-32768), CGameControllerState::AxisCurve(-32767));
 }
 
 TEST(GameControllerAxes, SpeedsPerTickFromTheSixAxes)
@@ -49,16 +54,28 @@
         // A full left stick to the right at the whole globe's distance turns about -3.36.
         {"left stick right", {32767, 0, 0, 0, 0, 0}, 12800, -full / 5000000, 0, 0, 0, 0, true},
         {"left stick right, half the distance", {32767, 0, 0, 0, 0, 0}, 6400, -full / 10000000, 0, 0, 0, 0, true},
+        {"left stick left", {-32767, 0, 0, 0, 0, 0}, 12800, full / 5000000, 0, 0, 0, 0, true},
         {"left stick down", {0, 32767, 0, 0, 0, 0}, 12800, 0, full / 12500000, 0, 0, 0, true},
         {"left stick up, close", {0, -32768, 0, 0, 0, 0}, 128, 0,
          CGameControllerState::AxisCurve(-32768) / 12500000 / 100, 0, 0, 0, true},
         {"right stick right", {0, 0, 32767, 0, 0, 0}, 12800, 0, 0, -full / 25000000, 0, 0, true},
         {"right stick down", {0, 0, 0, 32767, 0, 0}, 12800, 0, 0, 0, full / 25000000, 0, true},
+        {"right stick left", {0, 0, -32767, 0, 0, 0}, 12800, 0, 0, full / 25000000, 0, 0, true},
+        {"right stick up", {0, 0, 0, -32767, 0, 0}, 12800, 0, 0, 0, -full / 25000000, 0, true},
+        // The distance slows the left stick only.
+        {"right stick diagonal, close", {0, 0, 32767, 32767, 0, 0}, 128, 0, 0, -full / 25000000, full / 25000000, 0,
+         true},
         {"left trigger", {0, 0, 0, 0, 32767, 0}, 12800, 0, 0, 0, 0, 32767, true},
         {"right trigger", {0, 0, 0, 0, 0, 32767}, 12800, 0, 0, 0, 0, -32767, true},
         {"both triggers cancel", {0, 0, 0, 0, 32767, 32767}, 12800, 0, 0, 0, 0, 0, true},
         {"trigger just inside", {0, 0, 0, 0, 7999, 0}, 12800, 0, 0, 0, 0, 0, false},
         {"trigger at the bound", {0, 0, 0, 0, 8000, 0}, 12800, 0, 0, 0, 0, 8000, true},
+        {"triggers partly cancel", {0, 0, 0, 0, 32767, 8000}, 12800, 0, 0, 0, 0, 24767, true},
+        // The dead zone applies to each axis by itself.
+        {"right trigger just inside", {0, 0, 0, 0, 32767, 7999}, 12800, 0, 0, 0, 0, 32767, true},
+        {"left stick right, drifting up", {32767, -7999, 0, 0, 0, 0}, 12800, -full / 5000000, 0, 0, 0, 0, true},
+        {"all six axes", {32767, 32767, 32767, 32767, 32767, 8000}, 12800, -full / 5000000, full / 12500000,
+         -full / 25000000, full / 25000000, 24767, true},
     };
     for (const auto &c : cases) {
         SGameControllerSpeeds speeds;
@@ -76,6 +93,39 @@
     EXPECT_NEAR(speeds.mLongitude, -3.36, 0.005);
 }
 
+TEST(GameControllerAxes, AxesPushedTogetherAddUp)
+{
+    // Each axis alone first, then every combination of them: the speeds are the sums.
+    const int pushed[6] = {32767, -20000, -32768, 10000, 32767, 8000};
+    SGameControllerSpeeds single[6];
+    for (int axis = 0; axis < 6; ++axis) {
+        int axes[6] = {};
+        axes[axis] = pushed[axis];
+        EXPECT_TRUE(CGameControllerState::SpeedsFromAxes(axes, 6400, &single[axis])) << axis;
+    }
+    for (int mask = 0; mask < 64; ++mask) {
+        int axes[6] = {};
+        SGameControllerSpeeds sum;
+        for (int axis = 0; axis < 6; ++axis) {
+            if ((mask & (1 << axis)) == 0)
+                continue;
+            axes[axis] = pushed[axis];
+            sum.mLongitude += single[axis].mLongitude;
+            sum.mLatitude += single[axis].mLatitude;
+            sum.mViewAxis += single[axis].mViewAxis;
+            sum.mTilt += single[axis].mTilt;
+            sum.mZoom += single[axis].mZoom;
+        }
+        SGameControllerSpeeds speeds;
+        EXPECT_EQ(CGameControllerState::SpeedsFromAxes(axes, 6400, &speeds), mask != 0) << mask;
+        EXPECT_NEAR(speeds.mLongitude, sum.mLongitude, 1e-12) << mask;
+        EXPECT_NEAR(speeds.mLatitude, sum.mLatitude, 1e-12) << mask;
+        EXPECT_NEAR(speeds.mViewAxis, sum.mViewAxis, 1e-12) << mask;
+        EXPECT_NEAR(speeds.mTilt, sum.mTilt, 1e-12) << mask;
+        EXPECT_EQ(speeds.mZoom, sum.mZoom) << mask;
+    }
+}
+
 TEST(GameControllerAxes, ZoomFactorPerTick)
 {
     // A full left trigger moves out by about 1.3 percent a tick, a full right one in.
